The tests for the scan headers mostly check ordinary states and leave several boundary inputs unchecked. A finished scan that found nothing, a missing permission next to a granted one, an empty permission list, a progress report just beside a limit, a cleanable size of zero, a new scan started while a cancelled one still delivers, and a press on a disabled scan button could all go wrong unnoticed. Please cover these cases, so that a regression in what the headers show or start makes a test fail. Existing checks must stay as they are.

The tests around these headers pin down the usual states well, but they are thinner at the edges, where the display logic is easiest to break. I want to extend the tests where the fixtures already reach the edge, and leave every existing expectation alone. The program itself does not need to change, because each value I expect follows from a rule that the tests or the declared interfaces already state.

The first gap is in the status pills. The present check compares the pills before any scan with good, 0 and not scanned, and then loads two items straight away. A count of 0 therefore appears there only together with the not scanned text. If the last pill derived its text from the count, both of those states would still look right. A finished scan with an empty item list separates the two: the count must again be 0, while the last pill must equal the store's lastScanLabel() and must differ from 未扫描. I keep the inequality as well as the comparison with the store, because the comparison alone would pass if the store had missed the scan too.

The permission test ends by granting mail and waiting for the warning to go. Two lists are worth adding after that point. In the first, mail is granted and safari is not, so a header that is satisfied by any one granted permission would wrongly stay silent. The warning has to come back, and its hint has to contain safari. In the second, the list is empty, so nothing is missing and the strip has to disappear again. The order matters here, because the warning is absent before the first step and present before the second, so each wait observes a real transition.

I considered also checking that the hint does not mention mail once mail is granted. That depends on how the sentence around the titles is worded, which would have to be checked first, so I only require the name of the missing permission. Both steps use QTRY_VERIFY for the strip, because the test already polls for its disappearance instead of expecting it at once.

For the ring, the rows at the end of the table cover a report that is not a number, which gives an arc of 0.08 and 0%, and positive infinity, which gives 1.0 and 100%. The opposite infinity belongs beside them: clamped to the range, it must read as not started, so 0.08 and 0%. I also want a report that is not a number while no scan runs. With items present the report is irrelevant then, so the ring has to show 0.72 and 10, the latter for the ten billion bytes that the test function passes.

The limits inside the range deserve rows of their own. A report of 0.079 must draw the minimum arc of 0.08 but read 7%, whereas 0.085 must draw its own length and read 8%. Together they tell a true minimum from a special case for zero. A report of 0.999 is the sharpest case for the percentage: cut, it reads 99%, while rounding would give 100% before the scan has finished. I choose fractions whose percentages, 7.9, 8.5 and 99.9, lie clearly between whole numbers, so that floating-point error in the multiplication cannot decide the result.

The size caption has the same kind of edges. The present rows end with 9,999,999,999 bytes, one byte below the point where whole gigabytes begin, and take the expected pieces from formattedBytes. One byte above ten billion must read 10 with the caption GB cleanable. For the rounding, 15,499,999,999 bytes are just under 15.5 GB and must read 15, so an implementation that always rounds up would fail on both new rows.

At the other end, zero and a single byte use the usual size text. I do not want to write down a literal such as 0 KB, because formattedBytes uses the system's number format and the exact text is its business. Splitting its result, exactly as the row below the limit does, keeps the check about the ring's separation of number and unit. A short loop over the two sizes is enough, and addRow gives each one its own name. I leave negative sizes out, since nothing here says what they should mean.

The scan button needs a sequence that goes past the cancellation. The test just before the cleaning test ends with the cancelled status text still in place, with no newer scan involved. A stale result is more dangerous when another scan is already running, because a store that only asked whether it is scanning would accept it. So I start a scan, cancel it with one click, start another with a second click on the same button, and only then run the first task. The manual launcher makes this order deterministic.

After the stale task has run, the second scan must still be running, its progress must be what it was before, the item list must still be empty, and no stop may have been requested for the second task. I compare against the progress read beforehand instead of a fixed number, because the point is that the old task leaves it alone. Running the second task must then end the scan and fill the list. Without that last step, a store that refuses every result after a cancellation would pass too.

Finally, the cleaning test checks that the button is disabled on both headers, but it stops at the flag. What matters to the user is that pressing it starts nothing. I call click() on both buttons and then expect beginScans to be 0, no scan to be running and the cleaning to be still under way. I prefer click() to simulated mouse events here, because QAbstractButton defines it to do nothing on a disabled button, whereas an ignored mouse event may add warnings to the test output.

These additions need no new include or helper, since the fixtures, the launcher and the numeric limits are already in use. I give the sequence with two scans its own test function, because the launcher's task indices 0 and 1 are easiest to follow from a fresh PanelRig. The other cases extend the tests and tables whose setup they share.

@@ -107,6 +107,13 @@
         };
         // Before a scan the pills read good, 0 and not scanned.
         QCOMPARE(pillValues(), (QStringList{"良好", "0", "未扫描"}));
+        // A finished scan that found nothing counts 0 as well, but the last pill must no longer read
+        // not scanned.
+        panels.load(CleanerModule::smartScan, {});
+        const QStringList emptyScan = pillValues();
+        QCOMPARE(emptyScan.at(1), QStringLiteral("0"));
+        QCOMPARE(emptyScan.at(2), panels.rig.store->lastScanLabel());
+        QVERIFY(emptyScan.at(2) != QStringLiteral("未扫描"));
         panels.load(CleanerModule::smartScan,
                     {fixtures::item(CleanerModule::systemJunk, "a", {fixtures::target("a", 1)}),
                      fixtures::item(CleanerModule::trash, "b", {fixtures::target("b", 1)}, false)});
@@ -163,6 +170,17 @@
 
         panels.rig.store->setPermissionHints({fixtures::hint("mail", true, {CleanerModule::privacy})});
         QTRY_VERIFY(!header.findChild<QWidget*>(QStringLiteral("permissionWarning")));
+
+        // One granted permission does not make up for another that is still missing.
+        panels.rig.store->setPermissionHints({fixtures::hint("mail", true, {CleanerModule::privacy}),
+                                              fixtures::hint("safari", false, {CleanerModule::privacy})});
+        QTRY_VERIFY(header.findChild<QWidget*>(QStringLiteral("permissionWarning")));
+        QVERIFY(header.findChild<ElidedLabel*>(QStringLiteral("hint"))
+                    ->text()
+                    .contains(QStringLiteral("safari")));
+        // An empty list has nothing missing in it, so the warning goes away again.
+        panels.rig.store->setPermissionHints({});
+        QTRY_VERIFY(!header.findChild<QWidget*>(QStringLiteral("permissionWarning")));
     }
 
     void ringFigures_data()
@@ -193,6 +211,17 @@
         // integer, so it is treated as 0.
         QTest::newRow("not a number")
             << true << std::numeric_limits<double>::quiet_NaN() << false << 0.08 << "0%";
+        // Without a scan even such a report is ignored.
+        QTest::newRow("idle, not a number")
+            << false << std::numeric_limits<double>::quiet_NaN() << true << 0.72 << "10";
+        // On either side of the shortest arc: below it only the number follows the report, above it
+        // the arc does too.
+        QTest::newRow("just below the floor") << true << 0.079 << false << 0.08 << "7%";
+        QTest::newRow("just above the floor") << true << 0.085 << false << 0.085 << "8%";
+        // Rounding would show 100% here, before the scan is done.
+        QTest::newRow("almost done") << true << 0.999 << false << 0.999 << "99%";
+        QTest::newRow("negative infinite")
+            << true << -std::numeric_limits<double>::infinity() << false << 0.08 << "0%";
         QTest::newRow("infinite") << true << std::numeric_limits<double>::infinity() << false << 1.0
                                   << "100%";
     }
@@ -235,6 +264,17 @@
         const QStringList below = formattedBytes(9'999'999'999).split(QChar(' '));
         QTest::newRow("just below") << qint64(9'999'999'999) << below.first()
                                     << QStringLiteral("%1 cleanable").arg(below.last());
+        // One byte above the limit is still 10, and a size just under the half goes down.
+        QTest::newRow("just above") << qint64(10'000'000'001) << "10"
+                                    << "GB cleanable";
+        QTest::newRow("just under the half") << qint64(15'499'999'999) << "15"
+                                             << "GB cleanable";
+        // The smallest sizes, nothing at all and a single byte, use the usual formatting too.
+        for (const int bytes : {0, 1}) {
+            const QStringList pieces = formattedBytes(bytes).split(QChar(' '));
+            QTest::addRow("size of %d", bytes) << qint64(bytes) << pieces.first()
+                                               << QStringLiteral("%1 cleanable").arg(pieces.last());
+        }
     }
 
     void compactCleanable()
@@ -334,6 +374,33 @@
         QCOMPARE(store.statusMessage(), QStringLiteral("扫描已取消。"));
     }
 
+    void cancelledScanLeavesTheNextOneAlone()
+    {
+        PanelRig panels;
+        CleanerStore& store = *panels.rig.store;
+        store.scan(CleanerModule::smartScan, true);
+        SmartScanHeader header(panels.context, nullptr);
+        auto* button = header.findChild<ScanButton*>();
+        // The first click cancels the running scan, the second one starts another.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!store.isScanning());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(panels.beginScans, 1);
+        QVERIFY(store.isScanning());
+        const double progress = store.scanProgress();
+        // The cancelled scan delivers while the new one runs, which must not be taken for the new
+        // one's progress or results.
+        panels.rig.run(0);
+        QVERIFY(store.isScanning());
+        QCOMPARE(store.scanProgress(), progress);
+        QVERIFY(store.cleanupItems().empty());
+        QVERIFY(!panels.rig.launcher->stopRequested(1));
+        // The new scan's own results are still accepted.
+        panels.rig.run(1);
+        QVERIFY(!store.isScanning());
+        QVERIFY(!store.cleanupItems().empty());
+    }
+
     void scanButtonIsDisabledWhileCleaning()
     {
         PanelRig panels;
@@ -348,6 +415,12 @@
         panels.state.setSelectedModule(CleanerModule::smartScan);
         SmartScanHeader smartHeader(panels.context, nullptr);
         QVERIFY(!smartHeader.findChild<ScanButton*>()->isEnabled());
+        // Pressing either button now starts nothing and leaves the cleaning running.
+        moduleHeader.findChild<ScanButton*>()->click();
+        smartHeader.findChild<ScanButton*>()->click();
+        QCOMPARE(panels.beginScans, 0);
+        QVERIFY(!panels.rig.store->isScanning());
+        QVERIFY(panels.rig.store->isCleaning());
     }
 };
 
